Two tests of the 3-D window do not reliably undo what they change in shared state. The quad view test recolours special pens 25 and 26 in the static model and never restores them. It also puts back the separator cross width and the replaced render passes only when it runs to its end, and the DPI test does the same with its prepare pass. A failed ASSERT therefore leaves test values behind, and later tests in the same process may fail for no reason of their own. Both tests should restore this state however they end, and a test should check it.

The static model and the render pass registry both outlive a single test, so whatever a test writes there stays for the next test in the same process. AWindowShowsItsClearedMultisampledView writes to both, and ViewsDrawAtTheDpiTheyAreGiven writes to the registry. Neither of them undoes its changes in a way that covers every route out of the test body.

The plainest fault is the pen colours. The quad layout part calls pen_screen_color_set for special pens 25 and 26 with 0.8, 0.85, 0.9, and it does not save the old colours first. The clean-up at the end of that test registers two passes again and destroys the frame, but it does nothing about the pens. This leak happens even on a run where every check passes.

The second fault needs a failing check. An ASSERT in GoogleTest returns from the test function, so statements further down are skipped. The separator width is written back from saved_split only after an ASSERT_EQ on ogl2_proj_display_render_flags_get, and the two passes are registered again later still. If that assertion fails, the width stays 3 and the counting lambdas stay in the registry. The DPI test has the same shape, because the ASSERT_EQ on frame_draw sits inside the loop and old_prepare is registered again only after the loop.

Take the DPI test with a frame_draw that returns -1 in the round for 144. Under the present lines the function returns at once, and PASS_FRAME_PREPARE still holds the lambda that only stores c->display->dpi in dpi_drawn. A later test that draws a window then probably gets no real frame preparation, and its failure points at the wrong place. Under the new lines the same return runs the destructor of prepare_pass, which registers the earlier function again.

For the pens, suppose pen 25 holds 0.2, 0.2, 0.2 when the quad view test begins. Today it holds 0.8, 0.85, 0.9 once the test is over, whether the test passed or not. With the guard the three components are read before the first change and written back when the test function is left, so the next test finds 0.2, 0.2, 0.2 again.

I use destructors because they run on a normal end and on an early return alike. Adding the missing pen lines to the existing clean-up would cure the passing run, but the failing run would stay as it is. Turning the assertions into expectations is no answer either: it would weaken the checks, and the code after a failed frame_draw has nothing sensible to read.

PassRegistryGuard already exists for the tests, and I considered it for the passes. It puts one function, or none, into every stage. The quad view test goes on to check pixels of the composed window, so it should keep the registered stages apart from the two it counts, and the DPI test likewise wants to replace just one. A small StagePassGuard that swaps a single stage and remembers the function it replaced fits both. It uses the return value of ogl2_render_pass_set, which is the previous pass, exactly as old_prepare and old_clip do now.

For the model I put the width and the two pens into one StaticModelGuard, since the quad view test changes all three. The guard reads the colours with pen_screen_color_raw, which gives the screen colour without any fallback for dimmed kinds. It also keeps the two pen ids, and the quad layout part takes them from there, so the pens that are recoloured and the pens that are restored cannot drift apart.

Order matters in one respect. The pass guards have to be constructed after the window, because the first window registers the real passes, and a guard made earlier could save a registry that is still empty. I therefore leave the replacements where they stand today. The model guard comes first in the quad view test and so is destroyed last, which is harmless because it touches only the model.

There is a small shift in timing at the end of both tests. The passes used to come back before frame->Destroy(), and now they come back when the function returns, after WxSession::pump(). If a last paint did arrive during that pump, the lambdas would only raise a counter or store a DPI that nobody reads any more. A frame left open by a failed assertion is a different matter from the shared values, and I leave its handling as it is.

The guards deserve a check of their own, because a mistake in them would otherwise show up only after some other test has failed. The new test sets the width to 3, pen 26 to 0.25, 0.5, 0.75 and the prepare stage to a counting lambda. An inner block with its own guards then sets the width to 1 and the pen to white, and leaves the stage empty. After the block, the width must read 3 and the pen its three earlier components. Since a failed ASSERT leaves through the same destructors as the end of a block, this covers the early return without provoking a failure.

For the stage, comparing function pointers would do, but calling the function that is found there says more. The test takes the pass out of the registry, asserts that it is not null, calls it once and expects prepared to be 1. The outer guards then bring back whatever was there before, so the test leaves no trace itself. The existing checks keep their expected values, since the width is still 3 and the pens still get 0.8, 0.85, 0.9 while the quad view is drawn.

@@ -79,6 +79,40 @@
 // Pixels are read as the bytes R, G, B, A into one integer. On a little-endian machine red is the
 // lowest byte and alpha the highest, so opaque red is 0xff0000ff.
 const uint32_t RED = 0xff0000ff, GREEN = 0xff00ff00, BLUE = 0xffff0000, WHITE = 0xffffffff;
+
+// Puts back what a test changes in the static model, which outlives the test: the width of the
+// cross between the quad views and the screen colours of special pens 25 and 26. The destructor
+// also runs when a failed ASSERT returns from the middle of a test.
+struct StaticModelGuard {
+    const int pens[2] = {pen_special_id(25), pen_special_id(26)};
+    double colors[2][3];
+    int cross_width;
+    StaticModelGuard()
+    {
+        cross_width = opt_separator_cross_line_width_get(model_static());
+        for (int i = 0; i < 2; ++i)
+            pen_screen_color_raw(model_static(), pens[i], &colors[i][0], &colors[i][1], &colors[i][2]);
+    }
+    ~StaticModelGuard()
+    {
+        opt_separator_cross_line_width_set(model_static(), cross_width);
+        for (int i = 0; i < 2; ++i)
+            pen_screen_color_set(model_static(), pens[i], colors[i][0], colors[i][1], colors[i][2]);
+    }
+    StaticModelGuard(const StaticModelGuard&) = delete;
+    StaticModelGuard& operator=(const StaticModelGuard&) = delete;
+};
+
+// Replaces the pass of one stage and leaves the others registered, unlike PassRegistryGuard. Make
+// it after the window, because the first window registers the real passes.
+struct StagePassGuard {
+    const int pass;
+    const Ogl2PassFn old;
+    StagePassGuard(int stage, Ogl2PassFn fn) : pass(stage), old(ogl2_render_pass_set(stage, fn)) {}
+    ~StagePassGuard() { ogl2_render_pass_set(pass, old); }
+    StagePassGuard(const StagePassGuard&) = delete;
+    StagePassGuard& operator=(const StagePassGuard&) = delete;
+};
 
 // Fetches the whole of level 0, because glGetTexImage cannot read a part of it, and then picks one
 // texel. The row stride is texture_width, the allocated width, which need not equal the width of
@@ -384,12 +418,38 @@
 
 }  // namespace
 
+// A failed ASSERT leaves a test through the same destructors as the end of the inner block here.
+TEST_F(ProjDisplay, GuardsPutSharedStateBackAtTheEndOfTheirScope)
+{
+    StaticModelGuard shared;
+    const int pen = shared.pens[1];
+    opt_separator_cross_line_width_set(model_static(), 3);
+    pen_screen_color_set(model_static(), pen, 0.25, 0.5, 0.75);
+    StagePassGuard counting(PASS_FRAME_PREPARE, [](const Ogl2PassCall*) { ++prepared; });
+    {
+        StaticModelGuard inner_shared;
+        StagePassGuard no_pass(PASS_FRAME_PREPARE, nullptr);
+        opt_separator_cross_line_width_set(model_static(), 1);
+        pen_screen_color_set(model_static(), pen, 1, 1, 1);
+    }
+    EXPECT_EQ(opt_separator_cross_line_width_get(model_static()), 3);
+    double rgb[3] = {};
+    pen_screen_color_raw(model_static(), pen, &rgb[0], &rgb[1], &rgb[2]);
+    EXPECT_DOUBLE_EQ(rgb[0], 0.25);
+    EXPECT_DOUBLE_EQ(rgb[1], 0.5);
+    EXPECT_DOUBLE_EQ(rgb[2], 0.75);
+    // The registry is read by replacing the pass; calling the function shows which one it was.
+    const Ogl2PassFn found = ogl2_render_pass_set(PASS_FRAME_PREPARE, nullptr);
+    ASSERT_TRUE(found != nullptr);
+    prepared = 0;
+    found(nullptr);
+    EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(ProjDisplay, AWindowShowsItsClearedMultisampledView)
 {
+    StaticModelGuard shared;
     // The cross between quad views has its option's start width, as in a started program.
-    const int saved_split = opt_separator_cross_line_width_get(model_static());
-    // The option belongs to the static model, which outlives this test, so the saved width is
-    // written back near the end.
     opt_separator_cross_line_width_set(model_static(), 3);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(80, 60));
     auto* view = new Ogl2ProjDisplay(frame);
@@ -400,10 +460,10 @@
     EXPECT_EQ(ogl2_view_flags_test(nullptr, RENDER_MODEL), 1);
     EXPECT_EQ(ogl2_view_flags_test(view, 0), 0);
     // The two counters separate the work per view from the work per sample: the prepare pass runs
-    // once for each view rendered, the clip block pass once for each sample. The replaced
-    // functions are kept so that they can be registered again.
-    Ogl2PassFn old_prepare = ogl2_render_pass_set(PASS_FRAME_PREPARE, [](const Ogl2PassCall*) { ++prepared; });
-    Ogl2PassFn old_clip = ogl2_render_pass_set(PASS_CLIP_BLOCK_UPDATE, [](const Ogl2PassCall*) { ++samples_drawn; });
+    // once for each view rendered, the clip block pass once for each sample. The guards register
+    // the replaced functions again however the test ends.
+    StagePassGuard prepare_pass(PASS_FRAME_PREPARE, [](const Ogl2PassCall*) { ++prepared; });
+    StagePassGuard clip_pass(PASS_CLIP_BLOCK_UPDATE, [](const Ogl2PassCall*) { ++samples_drawn; });
 
     // Only dirty views render; a repaint without dirty bits only recomposes. Jittered
     // samples need the sample target, which the window sizes when they are first asked for.
@@ -428,7 +488,7 @@
     EXPECT_EQ(prepared, 0);
 
     // Quad layout: four views render, then the background shows through the cleared scene.
-    for (int pen : {25, 26}) pen_screen_color_set(model_static(), pen_special_id(pen), 0.8, 0.85, 0.9);
+    for (int pen : shared.pens) pen_screen_color_set(model_static(), pen, 0.8, 0.85, 0.9);
     EXPECT_EQ(view->layout_set(2, view->state()->records), 1);
     EXPECT_EQ(view->is_quad(), 1);
     prepared = 0;
@@ -464,14 +524,11 @@
     ASSERT_EQ(ogl2_proj_display_render_flags_get(view, &flags), 1);
     EXPECT_EQ(uint32_t(flags), uint32_t(view->display_record()->render_flags));
     view->display_record()->render_flags ^= RENDER_MODEL;
-    opt_separator_cross_line_width_set(model_static(), saved_split);
     // The flag word is back at its starting value here, so this checks the initial choice: either
     // the window itself has multisamples or the view starts with RENDER_ANTI_ALIASING. Both being
     // zero fails.
     EXPECT_GT(view->binding.window_samples + (view->display_record()->render_flags & RENDER_ANTI_ALIASING), 0);
 
-    ogl2_render_pass_set(PASS_FRAME_PREPARE, old_prepare);
-    ogl2_render_pass_set(PASS_CLIP_BLOCK_UPDATE, old_clip);
     // wxFrame::Destroy puts off the deletion until the event loop is idle, so the pump afterwards
     // lets the windows go before the next test starts.
     frame->Destroy();
@@ -546,8 +603,7 @@
     WxSession::pump();
     // 96 is the DPI at scale 1, so a scale factor of 1.5 would give 144.
     EXPECT_EQ(view->dpi(), int(std::lround(96 * view->GetDPIScaleFactor())));
-    Ogl2PassFn old_prepare =
-        ogl2_render_pass_set(PASS_FRAME_PREPARE, [](const Ogl2PassCall* c) { dpi_drawn = c->display->dpi; });
+    StagePassGuard prepare_pass(PASS_FRAME_PREPARE, [](const Ogl2PassCall* c) { dpi_drawn = c->display->dpi; });
     // 144 comes first because it differs from the starting value on a display at scale 1. Going
     // back to 96 shows that a second change takes effect too.
     for (int dpi : {144, 96}) {
@@ -561,7 +617,6 @@
         ASSERT_EQ(view->frame_draw(), 0);
         EXPECT_EQ(dpi_drawn, dpi);
     }
-    ogl2_render_pass_set(PASS_FRAME_PREPARE, old_prepare);
     frame->Destroy();
     WxSession::pump();
 }
